The LogStory tests leave unchecked the log severity that a story reports, whether it counts as quiet, how many starts it saw, and when its log begins and ends. Check these, including after old periods are dropped, so that a wrong answer is noticed.

KeepsTheLast2000Periods looks only at the Evidence that finish fills in: the number of periods in history, the note in untold and the newest period at 299909. LogStory also answers questions directly. severity gives the level up to which the daemon logs, isQuiet says whether that level is too low to follow results, and starts, begin and end describe the log as a whole. A mistake in one of these need not show in the history, so I want direct checks on them.

For the severity I feed the daemon's own line about its syslog level and query the story after each one. isQuiet compares the level with the daemon's default of 5 using a strict less-than, so 4 and 5 are the values that matter. A story that has taken no line yet should report severity 5 and not be quiet. I use one story for three such lines, 100 s apart, because the answer should follow the last start rather than the first. Going through told does not work here, since it returns only the Evidence and its story is gone by then.

The remaining three answers fit the test of the 2000 periods. Its story goes through 3000 cycles of 100 s and loses its oldest periods, which is where a count or a beginning taken from the kept history would go wrong. Checking after finish also pins down that these answers survive it.

For example, the line that sets the level to 4 should give severity 4 and a quiet story, while the following line with 5 should give severity 5 and a story that is not quiet. Today the long log is checked for its last period at 299909. With the new checks it must also report 3000 starts, a beginning at 0 and an end at 299909. If begin followed the oldest kept period instead, it would give a later time than 0 and the test would fail. LogStory itself needs no change.

@@ -430,6 +430,27 @@
     }
 }
 
+// Below the daemon's default severity, results are not logged.
+TEST(LogStory, IsQuietBelowTheDefaultSeverity) {
+    LogStory story;
+    EXPECT_EQ(story.severity(), 5);
+    EXPECT_FALSE(story.isQuiet());
+    const struct {
+        int second;
+        const char* line;
+        int severity;
+        bool isQuiet;
+    } rows[]{{0, "main - syslog severity level set to 4.", 4, true},
+             {100, "main - syslog severity level set to 5.", 5, false},
+             {200, "main - syslog severity level set to 3.", 3, true}};
+    // One story takes all the lines, so what the last start said must replace what was said before.
+    for (const auto& row : rows) {
+        story.take({at(row.second), row.line});
+        EXPECT_EQ(story.severity(), row.severity) << row.line;
+        EXPECT_EQ(story.isQuiet(), row.isQuiet) << row.line;
+    }
+}
+
 TEST(LogStory, KeepsTheLast2000Periods) {
     LogStory story;
     // Each cycle of 100 s yields periods for the publishing and the signalled end; 3000 cycles
@@ -450,6 +471,10 @@
     // 299909 is the last cycle's 2999 × 100 + 9, its end by signal, so the newest periods are the
     // ones kept.
     EXPECT_EQ(evidence.history.back().since, at(299909));
+    // What is told of the log as a whole still covers the periods that were dropped.
+    EXPECT_EQ(story.starts(), 3000);
+    EXPECT_EQ(story.begin(), at(0));
+    EXPECT_EQ(story.end(), at(299909));
 }
 
 }  // namespace
